Several command line tests refuse a command and then check little about the files it could have changed. A refused settings save is checked by looking for a single key that the command did not name, and a set operation with an unknown operator is checked by its exit code alone. In these tests of refused list changes, settings saves, mistyped commands and set operations, each refused run should be shown to leave the watch lists and the settings file as they were. A failure should name the command responsible, so that a half-done write cannot pass unnoticed.

These tests make two promises about a command that the program refuses: it ends with the right exit code, and it leaves the user's files alone. The first promise is checked at nearly every refusal. The second is checked unevenly, and in some places it is not checked at all.

The weakest case is the out-of-range settings test. It runs `settings save stopLossLimit=1e308` and `settings save unusualVolumePercentage=-1`, and afterwards looks for the text BuyMode in s.ini. The comment justifies this by saying that a successful save writes the other keys too. That covers a save that goes through completely, but not a faulty one that stores just the key it was given. If stopLossLimit=1e308 reached the file alone, the exit code would still be 2, the message would still contain "out of range: a ", the search for BuyMode would find nothing, and the test would pass.

The set operation test has a plainer gap. For `setop xor A b -o x` it compares the exit code with 2 and stops there. A program that wrote an empty x.inc before noticing the unknown operator would satisfy it. The mistyped command cases are similar: they compare the exit code and the whole error stream, but say nothing about files, although `settings sav x=1` is one typing mistake away from a command that writes.

The list test does better, because it reads new.inc and b.inc after all the refusals and checks that gone.inc does not exist. Still, those reads come once, after several commands, so a failure does not say which command caused it. They also know just three names, so a stray list under another name would be missed.

I want one check that fits all these places, so I put it in the fixture. `savedFiles` gathers the text of s.ini and of each .inc file in the lists folder into a map keyed by file name. `cliRefused` takes that map, runs the command, compares the exit code with the expected one, takes the map again and expects the two to be equal. It returns the `CliRun`, so a test can go on to check the message as it does today. Both expectations print the command line, which matters most inside the loops.

The alternative suggested by the present code is to add more `readFile` comparisons by hand after each refusal. That repeats the same lines many times, and each comparison would still cover only the files its author thought of. A map also catches a file that appears or disappears, because the set of keys has to match as well as the texts.

I deliberately do not compare the whole temporary folder. The standard error of each run goes through a file in the scratch folder, which for this fixture is the library folder itself, so that folder may change on every run. File locks are held on a separate file beside the one being changed, with a name of the form .NAME.lock, and such a file can remain after a refusal without any harm to the user. Filtering on the .inc extension leaves these out, since a lock file for b.inc ends in .lock. The company database in the watch list folder is left out by the same filter.

Take `list b --add OK ../x` as an example. Before it runs, b.inc holds IBM, aapl and GE. The correct result is exit code 1, a message that "../x" cannot name a file, and the same three symbols. If OK were stored before ../x was refused, the present test would notice at the final read of b.inc, after three more commands. With the new check, the b.inc entry differs between the two maps immediately after that run, and the failure prints this command.

For `setop xor A b -o x`, the map taken beforehand has no x.inc entry. If the program wrote one, the second map would have one more entry and the comparison would fail, whereas the present line sees exit code 2 and passes. I also run the same unknown operator with `-o b`, because there the output names an existing list that is also an operand, and losing its contents would be worse than gaining a stray file. The expected text of b.inc is then stated outright as MSFT and IBM. I expect the same exit code 2, since the unknown operator is what makes the command line wrong, whatever the output name.

In the list test I add one more refusal, `list new.inc --create Z`. The extension is optional when a list is named, as the removal from b.inc in the same test probably already shows, so this has to run into the same "already exists" message as `list new --create Z`. It guards against a check that looks for the name as typed and misses the file that is already there.

The existing checks all stay. The BuyMode search, the final reads of new.inc and b.inc and the comparison of s.ini with `ini` remain, because they state the expected contents outright and do not depend on the helper. The comments around them need adjusting, though: the one in the list test says that the check at the end would show a half-done change, and now the comparison directly after the run shows it first. In the loop over the overridden settings, each command also carries buyMode=1 while the file holds BuyMode=2, so a partial save would be visible in that very run.

The cost is small: two reads of a few short files around each refused command. The map needs its standard header, and nothing outside the fixture and its tests has to change. The helper uses expectations and not assertions, because it returns a value and because a test should go on to its message checks even when a file has changed. What the tests pin down is therefore simple: a refused command gives the stated exit code, and the lists and settings on disk are the same before and after it.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -40,6 +41,30 @@
     writeList("A", "AAPL\r\n\"msft\"\r\n  \r\n");
     writeSettings();
   }
+
+  // The text of the settings file and of each watch list, by file name. The lists folder may hold
+  // lock files and the company database too, so just the .inc files are taken from it. The files
+  // with the error streams of the runs lie in the folder above and are left out as well.
+  std::map<std::string, std::string> savedFiles() const {
+    std::map<std::string, std::string> files;
+    files["s.ini"] = readFile(dir / "s.ini");
+    for (const auto& entry : std::filesystem::directory_iterator(dir / "lists")) {
+      const std::filesystem::path& file = entry.path();
+      if (file.extension() == ".inc") files[file.filename().string()] = readFile(file);
+    }
+    return files;
+  }
+
+  // Runs a command line that must be refused with exitCode and must leave the watch lists and the
+  // settings file as they were: none changed, none new, none gone. The run is handed back so that
+  // the test can look at its message.
+  CliRun cliRefused(const std::string& args, int exitCode) const {
+    const std::map<std::string, std::string> before = savedFiles();
+    CliRun r = cli(args);
+    EXPECT_EQ(r.exitCode, exitCode) << args << ": " << r.err;
+    EXPECT_EQ(savedFiles(), before) << args;
+    return r;
+  }
 };
 
 TEST_F(CliTest, ExitCodesTellUsageFromWhatTheUserMustFix) {
@@ -68,13 +93,13 @@
   // range check. Both ways of giving a value are covered, for one run and for a save.
   for (const char* args : {"--set buyMode=3 lists", "--set currentView=0 lists", "settings save stopLossLimit=1e308",
                            "settings save unusualVolumePercentage=-1"}) {
-    CliRun r = cli(args);
-    EXPECT_EQ(r.exitCode, 2) << args;
+    const CliRun r = cliRefused(args, 2);
     EXPECT_NE(r.err.find("out of range: a "), std::string::npos) << args << ": " << r.err;
   }
   EXPECT_NE(cli("--set buyMode=3 lists").err.find("from 1 to 2"), std::string::npos);
-  // The refused saves name other keys, but BuyMode is still a good witness: a save that succeeds
-  // writes the other keys too, as the parallel saves test relies on.
+  // The comparison in cliRefused would show a refused save that stored just the key it names.
+  // BuyMode is a witness for the full save: one that succeeds writes the other keys too, as the
+  // parallel saves test relies on.
   EXPECT_EQ(readFile(dir / "s.ini").find("BuyMode"), std::string::npos);  // nothing was saved
   EXPECT_EQ(cli("--set buyMode=2 lists").exitCode, 0);
 }
@@ -140,19 +165,20 @@
   EXPECT_EQ(cli("list empty --create").out, "Created empty (0 symbols)\n");
   EXPECT_EQ(readFile(dir / "lists" / "empty.inc"), "");
 
-  // Refusals change nothing.
-  r = cli("list new --create Z");
-  EXPECT_EQ(r.exitCode, 1);
+  // Refusals change nothing, which cliRefused checks after each run.
+  r = cliRefused("list new --create Z", 1);
+  EXPECT_NE(r.err.find("new.inc\" already exists"), std::string::npos) << r.err;
+  // With the extension typed it is still the same list, so it is in the way just as much.
+  r = cliRefused("list new.inc --create Z", 1);
   EXPECT_NE(r.err.find("new.inc\" already exists"), std::string::npos) << r.err;
   // OK is a valid symbol, but it must not be added when another one in the same command is
-  // refused. The check of b.inc at the end of the test would show a half-done change.
-  r = cli("list b --add OK ../x");
-  EXPECT_EQ(r.exitCode, 1);
+  // refused. A half-done change would show in the comparison right after the run.
+  r = cliRefused("list b --add OK ../x", 1);
   EXPECT_NE(r.err.find("\"../x\" cannot name a file"), std::string::npos) << r.err;
-  EXPECT_EQ(cli("list gone --remove A").exitCode, 1);
-  EXPECT_EQ(cli("list b --add A --remove B").exitCode, 2);
-  EXPECT_EQ(cli("list b --add").exitCode, 2);
-  // These reads come after all the refusals, so a change by any one of them would be seen here.
+  cliRefused("list gone --remove A", 1);
+  cliRefused("list b --add A --remove B", 2);
+  cliRefused("list b --add", 2);
+  // These reads come after all the refusals and state outright what the lists must hold.
   EXPECT_EQ(readFile(dir / "lists" / "new.inc"), "X\r\nY\r\n");
   EXPECT_EQ(readFile(b), "IBM\r\naapl\r\nGE\r\n");
   EXPECT_FALSE(std::filesystem::exists(dir / "lists" / "gone.inc"));
@@ -172,8 +198,7 @@
       {"frobnicate", "no command named \"frobnicate\"; see --help"},
   };
   for (const auto& c : cases) {
-    CliRun r = cli(c.args);
-    EXPECT_EQ(r.exitCode, 2) << c.args;
+    const CliRun r = cliRefused(c.args, 2);
     // The whole error stream is compared, so an extra line, such as a second message, fails the
     // test as well.
     EXPECT_EQ(r.err, std::string("zorvanes-cli: ") + c.message + "\n") << c.args;
@@ -277,7 +302,12 @@
   // remains.
   ASSERT_EQ(cli("setop difference b A -o d.inc").exitCode, 0);
   EXPECT_EQ(readFile(dir / "lists" / "d.inc"), "IBM\r\n");
-  EXPECT_EQ(cli("setop xor A b -o x").exitCode, 2);
+  // An unknown operation writes no list, whether the name after -o is free or taken. In the second
+  // run it is the name of an operand, whose symbols must survive.
+  cliRefused("setop xor A b -o x", 2);
+  EXPECT_FALSE(std::filesystem::exists(dir / "lists" / "x.inc"));
+  cliRefused("setop xor A b -o b", 2);
+  EXPECT_EQ(readFile(dir / "lists" / "b.inc"), "MSFT\r\nIBM\r\n");
 }
 
 TEST_F(CliTest, SetOpsChangingOneListAtOnceLoseNoSymbol) {
@@ -331,12 +361,12 @@
   EXPECT_NE(ini.find("BuyMode=2"), std::string::npos) << ini;
   // The run was given a currentView of 2, yet the file must hold 4, the value without --set.
   EXPECT_NE(ini.find("Current=4"), std::string::npos) << ini;  // --set is for one run only
-  EXPECT_EQ(cli("settings save buyMode=x").exitCode, 2);
-
-  // What every start overrides is not saved, and the run says so.
+  cliRefused("settings save buyMode=x", 2);
+
+  // What every start overrides is not saved, and the run says so. The buyMode=1 beside it differs
+  // from the 2 in the file, so a save of just that half would show as a change.
   for (const char* save : {"rsCheckEnabled=False", "rsDayCurr=30", "showRS=False"}) {
-    const CliRun r = cli(std::string("settings save buyMode=1 ") + save);
-    EXPECT_EQ(r.exitCode, 1) << save;
+    const CliRun r = cliRefused(std::string("settings save buyMode=1 ") + save, 1);
     EXPECT_NE(r.err.find("was not saved: every start"), std::string::npos) << r.err;
   }
   EXPECT_EQ(readFile(dir / "s.ini"), ini);
